The demo checklist is told three times in this file: in kChecklist itself, in a separate list of its items with their normal notes, and in the item numbers of the hazards. Inserting or moving a question in one place and not the others quietly puts a failure on the wrong question, or leaves a question unanswered. Make kChecklist the only place that lists the items and their normal notes, and let each hazard say which question failed. A hazard that does not match exactly one question must raise an error. Today's records must keep their content.

The checklist text in kChecklist already holds what the record needs to know about an item: the group it sits in, its question, and as the third part the note for a normal finding. kItems repeats two of these facts by hand, the group as a number and the note as a copied string. The hazards then add a third layer, because Hazard::item is an index into kItems counted over all groups. The comments admit the coupling, and nothing in these lines checks it.

The failure is silent. Suppose I insert a question between the two items of the first group and add the matching entry to kItems, but forget the hazards. Index 3 then means 安全出口是否畅通 and no longer the emergency lighting. A row with 依法实施处罚 would report the safety exit as failed with the remark 断电后不亮, while the photo description still speaks of the lighting. The hazard count would still be 2, so the record would look complete and yet contradict itself.

Forgetting kItems instead is just as quiet. The group's answer text is then one pair short, so the last question of that group gets an empty answer and an empty remark, and the others may carry a neighbour's note. A further checklist group has the same problem in another form, since detail() creates exactly three group strings and joins exactly three.

The cure is to derive the items from kChecklist. A small parser, parsed(), turns a checklist text into groups with a title and items, and each item keeps its question and its normal note. checklist() holds the parsed kChecklist in a function-local static, which is how outcomes() already builds its table. The group then comes from where the item stands, so neither the group number nor the copied note is needed any more.

For the hazards I replace the index with the question itself, so the entry for 责令限期改正 names 消火栓是否可用. The alternative that the present code suggests is a named constant or an enum for each index. That would read better than a bare 1, but the enum's order would still have to follow the checklist's order by hand, which is the very coupling I want to remove. The question is already unique among the five items and makes the table readable without counting.

A name can be mistyped, though, or go stale when somebody rewords a question. Without a check, the record would count a hazard while every item says 合格. So verified() goes through the outcomes while the table is being built and throws std::logic_error unless each hazard's question occurs exactly once in the checklist. Requiring exactly one match also covers a question that is asked twice, where one hazard would otherwise fail both items. The message carries the outcome's result and the question, which is enough to find the entry.

The check runs when outcomes() is first called, and detail() reaches it through outcomeOf() for any row, including one that was not checked yet. A wrong table therefore shows up on the first detail opened, not only on the row with the bad outcome. If the initialisation of a function-local static throws, the next call tries again, so the error repeats and is not lost after the first request. How the server treats an exception from a route still has to be checked, but the five hazards in the table all match today, so the throw concerns future changes only.

The other half of the work is how the answers reach the text. At present detail() joins answers and remarks with "Φ" and the groups with "Ω", and answered() splits that string again to merge it into the checklist. Once the items are parsed, this round trip has no purpose. detail() can take a copy of checklist(), set answer and remark on each item, and hand the result to written(), which puts out the title, the answer and the remark.

answered() itself stays, with the same signature and the same results, because it is declared in the header for other code and takes an arbitrary checklist and answer text. It now uses parsed() and written() too, so there is one reader and one writer of the format, and only the pairing of the entries remains inside it. Its rules hold: a missing answer leaves the item's empty string, and surplus entries or groups are not looked at because both loops stop at the checklist's own size.

As a concrete case, take a row with 责令限期改正. The present lines build "合格Φ压力正常Φ不合格Φ箱内无水带" for the first group, and answered() turns it into 消防设施Φ灭火器是否完好Ψ合格Ψ压力正常Φ消火栓是否可用Ψ不合格Ψ箱内无水带. Under the new lines the first item gets 合格 and its parsed note 压力正常, the second matches the hazard's question and gets 不合格 with 箱内无水带, and written() produces the same text. The other two groups pass with their notes, as before.

For answered() I take the checklist "AΦaΨbΨcΦdΨeΨf" and the content "合格Φ好Φ不合格". The present code gives "AΦaΨ合格Ψ好ΦdΨ不合格Ψ", since entry 3 does not exist and the remark of the second item falls back to an empty string. In the new loop k = 1 finds entry 2 but not entry 3, so the remark keeps its initial empty value and the output is identical. An item with fewer than three parts also works, because parsed() gives it an empty note.

A row without a matching outcome needs no special text any more. The copy of the checklist starts with empty answers and remarks, so written() gives every question followed by two empty parts, which is what answered(kChecklist, "") returns now. The copy is taken before the outcome is looked at, so both branches work on the same local value and the shared table stays untouched. Copying five items per detail costs nothing that matters here.

Initialisation order deserves a thought, because checklist() reads a static member and outcomes() now depends on checklist(). kChecklist is a pointer to a string literal and is initialised at compile time, and the two tables are separate function-local statics that only depend on each other in one direction. The comments have to follow as well: the opening description speaks of positions that must change together, and the comment on kChecklist should say that a question must be unique if a hazard names it.

A test should pin the whole WorkContent for each of the six results and for an unchecked row, because identical text is the promise of this rewrite. It is also worth asserting that the number of items answered 不合格 equals Yinhuan, which ties the hazards to the checklist through the public detail() function. Two hazards on one item would break that equality, since the later remark wins both now and afterwards, but no outcome in the table does this. The throwing path sits behind a fixed internal table, so a test cannot reach it from outside, and I accept that for a guard on our own data.

@@ -1,14 +1,15 @@
 /*
  * Builds the detail record of an inspection from its list row, so that answers, hazards,
  * documents, photos and deadline all agree with the row's result. detail() looks up the unit in
- * the demo data and the result in a fixed table of outcomes, writes the answers as
- * separator-joined text and lets answered() merge them into the checklist. The tables are built on
- * first use and not changed afterwards. The checklist, the item list and the hazards' item numbers
- * refer to each other by position and must change together.
+ * the demo data and the result in a fixed table of outcomes, and fills the answers into a copy of
+ * the parsed checklist. The tables are built on first use and not changed afterwards. kChecklist is
+ * the only place that lists the items: a hazard names its item by the question written there, and
+ * building the outcomes throws when that question is not found exactly once.
  */
 #include "peers/InspectionFindings.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "peers/PlatformServer.h"
@@ -17,7 +18,8 @@
 namespace peers {
 
 // Each group starts with its title, then its items; an item's parts are the question, how to check
-// it, the note for a normal finding and the possible answers.
+// it, the note for a normal finding and the possible answers. Hazards refer to an item by its
+// question, so a question that a hazard names must be unique here and reworded in both places.
 const char* const InspectionFindings::kChecklist =
     "消防设施Φ灭火器是否完好Ψ检查压力表指针是否在绿区Ψ压力正常Ψ合格Ψ不合格Ψ无此项"
     "Φ消火栓是否可用Ψ打开箱门试水Ψ出水正常Ψ合格Ψ不合格"
@@ -29,20 +31,57 @@
 
 using nlohmann::json;
 
-// The checklist's items in order, each with what a passed check notes.
+// An item of a checklist: its question and what a passed check notes.
 struct Item {
-    // Position of the item's group in kChecklist, counted from 0.
-    int group;
-    const char* passed;
-};
-// Same order as the items in kChecklist, and each note repeats the third part of its item there.
-const Item kItems[] = {{0, "压力正常"}, {0, "出水正常"}, {1, "畅通"}, {1, "照明有效"}, {2, "记录完整"}};
+    std::string title, passed;
+    // What the inspection found; both stay "" while the item is unanswered.
+    std::string answer, remark;
+};
+
+// A group of a checklist with its items, in the order of the text.
+struct Group {
+    std::string title;
+    std::vector<Item> items;
+};
+
+// Reads a checklist text into its groups. The method and the possible answers are dropped, and an
+// item with fewer than three parts gets an empty note.
+std::vector<Group> parsed(const std::string& work) {
+    std::vector<Group> groups;
+    for (const auto& text : InspectionFindings::split(work, "Ω")) {
+        auto fields = InspectionFindings::split(text, "Φ");
+        // Field 0 is the group's title, so items start at j = 1.
+        groups.push_back({fields[0], {}});
+        for (std::size_t j = 1; j < fields.size(); ++j) {
+            auto parts = InspectionFindings::split(fields[j], "Ψ");
+            groups.back().items.push_back({parts[0], parts.size() > 2 ? parts[2] : "", "", ""});
+        }
+    }
+    return groups;
+}
+
+// The text of an answered checklist: each item is its title, its answer and its remark.
+std::string written(const std::vector<Group>& groups) {
+    std::string out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g) out += "Ω";
+        out += groups[g].title;
+        for (const auto& item : groups[g].items)
+            out += "Φ" + item.title + "Ψ" + item.answer + "Ψ" + item.remark;
+    }
+    return out;
+}
+
+// kChecklist parsed, with no item answered.
+const std::vector<Group>& checklist() {
+    static const std::vector<Group> all = parsed(InspectionFindings::kChecklist);
+    return all;
+}
 
 // A hazard found: the item that failed, the remark beside it and its photo's description.
 struct Hazard {
-    // Index into kItems, counted over all groups: 3 is the emergency lighting, the second item of
-    // group 1.
-    int item;
+    // The item's question, exactly as kChecklist writes it.
+    const char* item;
     const char *remark, *photo;
 };
 
@@ -59,20 +98,51 @@
     int deadlineDays;                               // the rectification deadline, from the check's day
 };
 
+// Passes the outcomes on when the checklist asks each hazard's question exactly once. Otherwise a
+// record would count a hazard that its answers do not show, or show it twice, so this throws.
+std::vector<Outcome> verified(std::vector<Outcome> all) {
+    for (const auto& o : all)
+        for (const auto& h : o.hazards) {
+            int asked = 0;
+            for (const auto& group : checklist())
+                for (const auto& item : group.items)
+                    if (item.title == h.item) ++asked;
+            if (asked != 1)
+                throw std::logic_error(std::string(o.result) + ": not exactly one checklist item: " + h.item);
+        }
+    return all;
+}
+
 const std::vector<Outcome>& outcomes() {
-    static const std::vector<Outcome> all = {
+    static const std::vector<Outcome> all = verified({
         {"检查合格", true, {}, {}, "各项检查合格", 0},
         {"改正后合格", true, {}, {{"Fucha", "1"}}, "复查合格，隐患已整改", 0},
-        {"责令限期改正", true, {{1, "箱内无水带", "消火栓箱内无水带"}}, {{"Qixian2", "1"}}, "限期七日内配齐水带", 7},
-        {"责令当场改正", true, {{2, "出口堆放杂物", "安全出口堆放杂物"}}, {{"Dangchang", "1"}}, "已当场清理出口杂物", 0},
+        {"责令限期改正",
+         true,
+         {{"消火栓是否可用", "箱内无水带", "消火栓箱内无水带"}},
+         {{"Qixian2", "1"}},
+         "限期七日内配齐水带",
+         7},
+        {"责令当场改正",
+         true,
+         {{"安全出口是否畅通", "出口堆放杂物", "安全出口堆放杂物"}},
+         {{"Dangchang", "1"}},
+         "已当场清理出口杂物",
+         0},
         {"依法实施处罚",
          true,
-         {{0, "压力表指针在红区", "灭火器压力不足"}, {3, "断电后不亮", "应急照明断电后不亮"}},
+         {{"灭火器是否完好", "压力表指针在红区", "灭火器压力不足"},
+          {"应急照明是否有效", "断电后不亮", "应急照明断电后不亮"}},
          {{"Chufa", "1"}, {"Yijian", "1"}},
          "依法处罚，责令更换灭火器并修复应急照明",
          0},
-        {"不合格", true, {{4, "近一月无巡查记录", "防火巡查记录缺失"}}, {{"Yijian", "1"}}, "下发检查意见书，补齐巡查记录", 0},
-    };
+        {"不合格",
+         true,
+         {{"防火巡查记录是否完整", "近一月无巡查记录", "防火巡查记录缺失"}},
+         {{"Yijian", "1"}},
+         "下发检查意见书，补齐巡查记录",
+         0},
+    });
     return all;
 }
 
@@ -131,25 +201,18 @@
 // and surplus ones are ignored. The answers must not contain the separators themselves, or all
 // that follow would shift.
 std::string InspectionFindings::answered(const std::string& work, const std::string& content) {
-    auto groups = split(work, "Ω");
+    auto groups = parsed(work);
     auto answers = split(content, "Ω");
-    std::string out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g) out += "Ω";
-        auto fields = split(groups[g], "Φ");
-        auto entries = g < answers.size() ? split(answers[g], "Φ") : std::vector<std::string>{};
-        out += fields[0];
-        for (std::size_t j = 1; j < fields.size(); ++j) {
-            // Field 0 is the group's title, so items start at j = 1, while their answers start at
-            // 0 and come in pairs. The second item has j = 2 and k = 1 and reads entries 2 and 3.
-            std::size_t k = j - 1;
-            std::string title = split(fields[j], "Ψ")[0];
-            std::string answer = 2 * k < entries.size() ? entries[2 * k] : "";
-            std::string remark = 2 * k + 1 < entries.size() ? entries[2 * k + 1] : "";
-            out += "Φ" + title + "Ψ" + answer + "Ψ" + remark;
-        }
-    }
-    return out;
+    for (std::size_t g = 0; g < groups.size() && g < answers.size(); ++g) {
+        auto entries = split(answers[g], "Φ");
+        auto& items = groups[g].items;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // Entries come in pairs: the group's second item has k = 1 and reads entries 2 and 3.
+            if (2 * k < entries.size()) items[k].answer = entries[2 * k];
+            if (2 * k + 1 < entries.size()) items[k].remark = entries[2 * k + 1];
+        }
+    }
+    return written(groups);
 }
 
 json InspectionFindings::detail(const json& row, const std::string& base) {
@@ -182,29 +245,27 @@
     // Counts are texts: "0" means checked with none issued, while the branch for an unchecked row
     // blanks them.
     for (const char* key : {"Dangchang", "Qixian2", "Yijian", "Fucha", "Zhongda", "Chufa"}) out[key] = "0";
+    auto groups = checklist();  // a copy of its own, to be answered below
     const Outcome* o = outcomeOf(result);
     if (!o) {  // nothing checked: no answers, no counts
         for (const char* key : {"Dangchang", "Qixian2", "Yijian", "Fucha", "Zhongda", "Chufa"}) out[key] = "";
-        out["WorkContent"] = answered(kChecklist, "");
+        out["WorkContent"] = written(groups);
         out["Yinhuan"] = "";
         out["Chuli"] = "";
         return out;
     }
     // The answers: each item passed with its usual note, unless a hazard was found there.
-    std::vector<std::string> groups(3);
+    for (auto& group : groups)
+        for (auto& item : group.items) {
+            item.answer = "合格";
+            item.remark = item.passed;
+            for (const auto& h : o->hazards)
+                if (item.title == h.item) {
+                    item.answer = "不合格";
+                    item.remark = h.remark;
+                }
+        }
     std::vector<std::string> urls, times, descriptions;
-    for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
-        std::string answer = "合格", remark = kItems[i].passed;
-        for (const auto& h : o->hazards)
-            if (h.item == i) {
-                answer = "不合格";
-                remark = h.remark;
-            }
-        std::string& g = groups[static_cast<std::size_t>(kItems[i].group)];
-        // The separator goes in only after the first item. For 责令限期改正 group 0 becomes
-        // "合格Φ压力正常Φ不合格Φ箱内无水带".
-        g += (g.empty() ? "" : "Φ") + answer + "Φ" + remark;
-    }
     int n = 0;
     for (const auto& h : o->hazards) {
         ++n;
@@ -222,7 +283,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
         return s;
     };
-    out["WorkContent"] = answered(kChecklist, groups[0] + "Ω" + groups[1] + "Ω" + groups[2]);
+    out["WorkContent"] = written(groups);
     out["Yinhuan"] = std::to_string(o->hazards.size());
     // Overwrites the preset "0" only for documents this outcome issued.
     for (const auto& [key, count] : o->documents) out[key] = count;
